The cell look tests read only a few hand-picked pixels per drawing. A hover face that spills to the right, an aura left on a far cell after vision goes off, or a matched face that is wrong at the board's border would pass unnoticed. The tests should check the look of all 25 cells in each drawing, and a failure should name the cell and the pixel. They should also cover matched cells in the board's corners, one of them opening again, and the column highlight as the pointer moves across the columns.

The three tests draw the board and then compare single pixels with a face colour. The matched test reads seven pixels, all around cells (2, 2) and (4, 5). The vision test reads five pixels while vision is on and one after it goes off. Each comparison is sound, but together they say little about the rest of the board, and a cell that nobody thought to sample can show anything.

The hover test shows the weakness well. For the hovered cell (3, 2) it reads (24, 12), then (24, 11) above it and (23, 12) to its left. Nothing reads the right edge or the row below. If the hover face were drawn one pixel too wide, pixel (36, 12) would turn to kHover and the present lines would still pass. Under the new lines (36, 12) is the top-left corner of cell (4, 2), which must be kOpen, so the test fails there.

Switching vision off has the same problem. Today only (12, 0) is read after SetWoppleVision(false, false), so an aura that stayed on cell (5, 5) would go unseen. The new check reads (48, 48), (59, 48), (48, 59) and (59, 59) for that cell and wants kOpen at each of them. It also confirms that the matched cell (1, 1) still shows kMatched once the auras are gone.

I could add more single-pixel lines to each test, but that scales badly. Covering 25 cells by hand means a long list of coordinates that a reader has to convert back into columns and rows. Instead I write the expected board as five short strings, one per row from the top, with one letter per column. The expectation then looks like the board, and a single helper, ExpectBoard, does the coordinate arithmetic.

ExpectBoard samples the four corner pixels of each cell. The corners are where a face that is too small, too large or shifted shows up, and they keep to the purpose stated at the top, which is to check each look at its edge. A face that grows past its cell changes a neighbour's corner, so one set of samples covers both the pixel inside and the pixel outside.

Sweeping all the pixels of a cell is the other obvious choice, but I decide against it. While a column is lit, the highlight covers x 28 to 31 in column 3, so a full sweep would need an exception for those pixels. The corners of column 3 lie at x 24 and 35, clear of the highlight. The same map therefore works whether or not a column is lit, and the highlight gets a check of its own.

The aura needs slightly different treatment, because it is blended over the face and the present test already allows for rounding through Near. ExpectBoard keeps that distinction: the letter for the aura goes through Near, and every other letter is compared exactly. The exact comparisons that exist today stay exact, and no tolerance spreads to the faces. A letter that the helper does not know makes the map lookup throw, so a typing error in an expectation cannot pass silently.

Because the maps replace the single-pixel checks, I have to be sure that none of those is lost. In the matched test, (11, 12) is the top-right corner of cell (1, 2), (24, 23) is the bottom-left corner of (3, 2), and (23, 24) is the top-right corner of (2, 3). Pixels (36, 48) and (35, 48) are corners of (4, 5) and (3, 5). The face pixels of the hover test and the pixels of the vision test are cell corners in the same way.

The highlight check keeps its present samples and extends them to the other columns. Today it reads x 27, 28, 31 and 32 at y 0, 30 and 59, which are offsets 3, 4, 7 and 8 within column 3. ExpectLitColumn reads those offsets in each of the five columns. It wants kHilite at offsets 4 and 7 of the lit column and at no other sampled pixel. With 0 as the lit column it wants the whole board dark, which is stronger than the single read of (28, 30) after the pointer leaves.

The present hover test stays within column 3 and then leaves the board, so it never shows one column going dark while another lights up. The new test walks the pointer along row 4 from column 1 to column 5. When the pointer goes from (3, 4) to (4, 4), x 28 must lose the highlight and x 40 must gain it in the same pass. This also exercises the first and last columns, where a misplaced highlight would be easiest to miss.

I choose row 4 for that walk on purpose. It covers y 36 to 47, so the sampled heights 0, 30 and 59 all fall on cells that are not hovered, just as they do in the present test. The new test then does not depend on how the highlight and a hovered face are stacked, which is a separate matter. I point at each cell's top-left pixel, which is also left of the highlight.

In the step from (3, 2) to (3, 3) I check the faces and leave the highlight out, as the present lines do. There the old cell and the new one share a column, so the result probably depends on the order in which leaving and entering are delivered. These tests do not set out to fix that order. The walk across the columns avoids the question, because each step leaves one column and enters another.

The second new case puts matched cells in the board's four corners, so that kMatched has to reach pixel 0 and pixel 59 on both axes. It then gives cell (5, 5) its open type again and expects that cell alone to change. The cell's type sets the frame of its picture, and the matched test already draws straight after SetCellType without a pass, so neither drawing here needs one.

For diagnosis, each comparison in ExpectBoard carries the cell and the pixel in its message, since a shared helper would otherwise report the same source line for every failure. The highlight check names the pixel, and the walk adds the hovered column as a trace. The helpers need the map, string and vector headers, which I include directly. The comment at the top also gains a sentence about the board maps, so that a reader knows how to read the strings.

@@ -1,12 +1,16 @@
 // What a player sees of the cells, pixel by pixel on a board of 12-pixel
 // cells: matched, open, hovered, the column highlight and the vision aura,
-// each at its edge (one pixel in, one out).
+// each at its edge (one pixel in, one out). The expected looks of all 25 cells
+// are written as a map of the board, so a look that strays to another cell fails.
 
 #include "BoardTestSupport.h"
 #include "engine/runtime/Canvas.h"
 #include "engine/runtime/SurfaceManager.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace boardtest;
 
@@ -90,6 +94,41 @@
         return true;
     }
 
+    // Checks the four corner pixels of every cell against a map of the board: one string per row
+    // from the top, one letter per column. Only the aura is blended, so only it goes through Near.
+    static void ExpectBoard(const Canvas& canvas, const std::vector<std::string>& rows)
+    {
+        static const std::map<char, std::uint32_t> colours = {
+            {'.', kOpen}, {'m', kMatched}, {'h', kHover}, {'b', kBlank}, {'a', kAura}};
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 5; ++c) {
+                const char look = rows.at(static_cast<std::size_t>(r - 1)).at(static_cast<std::size_t>(c - 1));
+                const std::uint32_t expected = colours.at(look);
+                for (int y : {(r - 1) * kCell, r * kCell - 1})
+                    for (int x : {(c - 1) * kCell, c * kCell - 1}) {
+                        const std::string where = "cell (" + std::to_string(c) + ", " + std::to_string(r) +
+                                                  "), pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                        if (look == 'a') {
+                            EXPECT_PRED2(Near, Rgb(canvas, x, y), expected) << where;
+                        } else {
+                            EXPECT_EQ(Rgb(canvas, x, y), expected) << where;
+                        }
+                    }
+            }
+    }
+
+    // The highlight stands in the middle 4 pixels of the lit column and nowhere else; 0 for none lit.
+    static void ExpectLitColumn(const Canvas& canvas, int lit)
+    {
+        for (int c = 1; c <= 5; ++c)
+            for (int y : {0, 30, 59})
+                for (int offset : {3, 4, 7, 8}) {
+                    const int x = (c - 1) * kCell + offset;
+                    const bool expected = c == lit && offset >= 4 && offset <= 7;
+                    EXPECT_EQ(Rgb(canvas, x, y) == kHilite, expected) << "pixel (" << x << ", " << y << ")";
+                }
+    }
+
     // The pointer at (x, y), and the pass that delivers the change of look.
     void PointAt(int x, int y)
     {
@@ -107,15 +146,19 @@
     board->GetCellView(2, 2)->SetCellType("Selected");
     board->GetCellView(4, 5)->SetCellType("Blank");
     auto canvas = Draw();
-    // Cell [2][2] spans 12..23 both ways.
-    EXPECT_EQ(Rgb(*canvas, 12, 12), kMatched);
-    EXPECT_EQ(Rgb(*canvas, 23, 23), kMatched);
-    EXPECT_EQ(Rgb(*canvas, 11, 12), kOpen);
-    EXPECT_EQ(Rgb(*canvas, 24, 23), kOpen);
-    EXPECT_EQ(Rgb(*canvas, 23, 24), kOpen) << "the next row";
-    // Cell (4, 5) spans x 36 to 47 and y 48 to 59; x 35 belongs to column 3.
-    EXPECT_EQ(Rgb(*canvas, 36, 48), kBlank);
-    EXPECT_EQ(Rgb(*canvas, 35, 48), kOpen);
+    ExpectBoard(*canvas, {".....", ".m...", ".....", ".....", "...b."});
+}
+
+TEST_F(WoppleCellLooksTest, MatchedCellsReachTheBoardsCornersAndOpenAgain)
+{
+    for (int c : {1, 5})
+        for (int r : {1, 5})
+            board->GetCellView(c, r)->SetCellType("Selected");
+    ExpectBoard(*Draw(), {"m...m", ".....", ".....", ".....", "m...m"});
+
+    // Only the cell that changes its type changes its look.
+    board->GetCellView(5, 5)->SetCellType("SelectableAndClickableNumber");
+    ExpectBoard(*Draw(), {"m...m", ".....", ".....", ".....", "m...."});
 }
 
 TEST_F(WoppleCellLooksTest, HoveringShowsTheHoverFaceAndTheColumnHighlight)
@@ -127,27 +170,35 @@
     // The bottom-left pixel of (3, 2) is (24, 23), still inside the cell.
     PointAt(rect.x, rect.y + kCell - 1);
     auto canvas = Draw();
-    EXPECT_EQ(Rgb(*canvas, 24, 12), kHover);
-    EXPECT_EQ(Rgb(*canvas, 24, 11), kOpen) << "the cell above stays open";
-    EXPECT_EQ(Rgb(*canvas, 23, 12), kOpen);
-    // The highlight, 4 pixels wide, stands in the middle of column 3, every row.
-    for (int y : {0, 30, 59}) {
-        EXPECT_EQ(Rgb(*canvas, 28, y), kHilite) << y;
-        EXPECT_EQ(Rgb(*canvas, 31, y), kHilite) << y;
-        EXPECT_NE(Rgb(*canvas, 27, y), kHilite) << y;
-        EXPECT_NE(Rgb(*canvas, 32, y), kHilite) << y;
-    }
+    ExpectBoard(*canvas, {".....", "..h..", ".....", ".....", "....."});
+    // The highlight, 4 pixels wide, stands in the middle of column 3 from top to bottom.
+    ExpectLitColumn(*canvas, 3);
 
     // One pixel below the cell is the next one's.
     PointAt(rect.x, rect.y + kCell);
     canvas = Draw();
-    EXPECT_EQ(Rgb(*canvas, 24, 12), kOpen);
-    EXPECT_EQ(Rgb(*canvas, 24, 24), kHover);
+    ExpectBoard(*canvas, {".....", ".....", "..h..", ".....", "....."});
     // (200, 200) is off the 60-pixel board, so no cell is hovered and no column is lit.
     PointAt(200, 200);
     canvas = Draw();
-    EXPECT_EQ(Rgb(*canvas, 24, 24), kOpen);
-    EXPECT_NE(Rgb(*canvas, 28, 30), kHilite);
+    ExpectBoard(*canvas, {".....", ".....", ".....", ".....", "....."});
+    ExpectLitColumn(*canvas, 0);
+}
+
+TEST_F(WoppleCellLooksTest, TheHighlightFollowsThePointerAcrossTheColumns)
+{
+    Pass();
+    // Row 4 spans y 36 to 47, clear of the heights at which the highlight is read.
+    for (int c = 1; c <= 5; ++c) {
+        SCOPED_TRACE("hovering column " + std::to_string(c));
+        const Rect rect = board->GetCellView(c, 4)->GetGlobalRect();
+        PointAt(rect.x, rect.y);
+        std::vector<std::string> rows(5, ".....");
+        rows[3][static_cast<std::size_t>(c - 1)] = 'h';
+        auto canvas = Draw();
+        ExpectBoard(*canvas, rows);
+        ExpectLitColumn(*canvas, c);
+    }
 }
 
 TEST_F(WoppleCellLooksTest, VisionLightsTheChoosableCellsOnly)
@@ -156,15 +207,11 @@
     board->GetCellView(1, 2)->SetCellType("UnclickableNumber");
     board->SetWoppleVision(true, false);
     auto canvas = Draw();
-    EXPECT_EQ(Rgb(*canvas, 0, 0), kMatched) << "matched: the unselectable aura shows nothing";
-    EXPECT_EQ(Rgb(*canvas, 0, 12), kOpen) << "not choosable";
-    // The aura is blended over the face, so these checks allow the rounding that Near permits.
-    EXPECT_PRED2(Near, Rgb(*canvas, 0, 24), kAura);
-    EXPECT_PRED2(Near, Rgb(*canvas, 12, 0), kAura);
-    // The last pixel of cell (5, 5).
-    EXPECT_PRED2(Near, Rgb(*canvas, 59, 59), kAura);
+    // Cell (1, 1) is matched, where the unselectable aura shows nothing; (1, 2) is not choosable.
+    // The aura is blended over the face, so its cells are allowed the rounding that Near permits.
+    ExpectBoard(*canvas, {"maaaa", ".aaaa", "aaaaa", "aaaaa", "aaaaa"});
 
     board->SetWoppleVision(false, false);
     canvas = Draw();
-    EXPECT_EQ(Rgb(*canvas, 12, 0), kOpen);
-}
+    ExpectBoard(*canvas, {"m....", ".....", ".....", ".....", "....."});
+}
